Looking up a capability name takes more machinery than a fixed table of 30 rows needs. The table's size is written by hand, and setting it one too high leaves a blank row whose empty name counts as known. A second, sorted view exists just for searching, and its sort and its search must compare names in the same way. The test for a column-scoped row is also spelled out separately in ColumnWords and FieldScoped. Please simplify this so that nothing has to be kept in step by hand. Results, wording and order must stay as they are.

The table kTable is declared as std::array<Row, 30>, and the comment above it admits the weakness of that. One row too many fails to compile, but one row too few compiles and leaves a value-initialised Row at the end. Such a row has an empty name, so the empty string would count as a known capability. The count is a fact that the rows already express, and a maintainer has to repeat it correctly whenever a row comes or goes.

The mistake would also matter outside this code. The catalog refuses an entry when Known returns false, so a blank row would let an empty capability name through that check. Suppose the size said 31 while 30 rows were written. The blank row would sort first, lower_bound for "" would stop on it, the name comparison would succeed, and find would return a row. With the size deduced from the rows there is no spare slot, so looking up "" reaches the end of the table and gives null.

For the size I use std::to_array<Row>, which deduces the element count from the braced rows. It is C++20, and the header already depends on C++20 through operator<=> and the defaulted operator==, so the language level does not move. The row initialisers stay exactly as they are, because naming Row explicitly lets each inner brace list initialise one aggregate. A static_assert against an empty name would also catch the mistake, but it would keep the hand-written number and add a guard for it, whereas deduction makes the number unnecessary.

The second piece of machinery is byName. It builds an array of pointers to the rows in a local static, sorts it by name on the first call, and hands it to find for a std::lower_bound. The sort and the search each carry their own comparator, and the comment on find warns that the two must agree or rows would be missed. That is another pair of facts kept in step by hand, and it exists purely to speed up a search over 30 entries.

I replace the search with std::ranges::find over kTable itself, projecting each row to Row::name. Equality is then the sole comparison, so no ordering has to be shared and no sorted copy has to be built. The local static disappears as well, together with its first-call initialisation and the comment that explains its thread safety. The returned pointer still refers to an element of kTable, which lives as long as the program, so its lifetime is as safe as before.

The cost is a linear scan instead of roughly five ordered comparisons. At 30 rows that means at most 30 string_view equality tests, and those can usually reject on length before they look at any characters. The callers I know of use these functions to word missing requirements, to pick out column-scoped requirements and to validate catalog names. That is probably work per catalog entry or per column rather than per data value, so I do not expect the difference to matter.

I considered keeping the binary search and doing the sort at compile time, since std::sort is constexpr in C++20. That would remove the runtime initialisation, but the second array and the two comparators would remain. Sorting the rows of kTable directly is worse, because KnownNames promises table order and the rows are grouped by who supplies each capability. A std::map keyed by name would again be a second structure derived from the table. Walking the table is the one option that leaves a single structure and keeps its order.

A prefix is the case where the two searches work most differently. For "schema.max", the present lower_bound lands on "schema.max-length", the first name not below it, and the explicit inequality check afterwards turns that row down, so find returns null. The new search compares whole names, finds none equal to "schema.max", and returns null because the iterator is at the end. The follow-up check is therefore no longer needed, but I keep the example in the comment since it says what counts as a match.

The remaining duplication is the column-scoped condition. ColumnWords tests row == nullptr || !row->fieldScoped, and FieldScoped tests the exact negation of it after its own call to find. I put the condition into a small helper, findFieldScoped, which returns the row for a column-scoped name and null for any other, known or not. ColumnWords still returns an empty string in both of its cases, and FieldScoped still drops unknown names silently, so the comments that explain those choices stay true.

Words cannot use that helper alone, because it has to tell an unknown name from a known one that is not column-scoped. It keeps its call to find and its early return of text_. I just turn the branch round, so that it asks for fieldScoped positively and builds the phrase in one expression. For "key.unique" the present code starts with "a column " and adds "declared as unique", giving "a column declared as unique". The new expression appends the same two pieces in the same order, and ColumnWords still gives "declared as unique" by itself.

One theoretical difference deserves a thought: two rows with the same name. Today std::sort gives no guarantee about which of them comes first, while a scan from the top always finds the earlier one. The header declares 30 distinct name constants, one for each row, so this does not arise. The opening comment does need to change, because it describes find as a binary search over sorted pointers and contrasts that with how KnownNames walks the table.

A test should pin down the outcomes and leave the search method alone. KnownNames should give 30 names in table order, and every one of them should satisfy Known, which covers the first and last rows of the scan. Known should be false for the empty name and for "schema.max". ColumnWords should be empty both for an unknown name and for "format.csv", which is not column-scoped. FieldScoped should keep the given order and any duplicates while it leaves out unknown names. All of these hold before and after, which is what I want from a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of known capability names with their wording for users, and answers questions
- * about names and sets of names from it. Lookups go through find, a binary search over pointers to
- * the rows sorted by name, while KnownNames walks the table itself and so keeps its order. Words,
- * ColumnWords, Known and FieldScoped all rest on find, so a new row reaches them without further
- * code. Set is independent of the table and can hold unknown names too.
+ * about names and sets of names from it. Lookups go through find, which walks the table from the
+ * top, and KnownNames gives the names in that same order. Words, ColumnWords, Known and FieldScoped
+ * all rest on find, so a new row reaches them without further code. Set is independent of the table
+ * and can hold unknown names too.
  */
 #include "domain/capability/name.h"
 
@@ -27,9 +27,9 @@
   std::string_view words;
 };
 
-// The size has to match the rows. One row too many does not compile, but one too few leaves a
-// blank row whose empty name would count as known.
-constexpr std::array<Row, 30> kTable{{
+// The size is deduced from the rows, so there is no count to keep in step and no blank row whose
+// empty name would count as known.
+constexpr auto kTable = std::to_array<Row>({
     // Brought by the output format and writer.
     {kOutputCharsetControl, false,
      "a way to write the file in a character encoding other than the one it declares"},
@@ -68,33 +68,19 @@
     {kCorpusNamesInternational, false, "a set of real names from many scripts"},
     // Brought by the damage engine itself.
     {kUnicodeNormalization, false, "a way to write text in another Unicode normalisation form"},
-}};
+});
 
-// The table's rows in byte order of their names, built once, for lookups by binary search.
-const std::array<const Row*, kTable.size()>& byName() {
-  // A local static is initialised once, on the first call, even when several threads arrive
-  // together. The pointers stay valid because kTable lives as long as the program.
-  static const auto kSorted = [] {
-    std::array<const Row*, kTable.size()> rows{};
-    for (std::size_t i = 0; i < kTable.size(); ++i) rows[i] = &kTable[i];
-    std::sort(rows.begin(), rows.end(),
-              [](const Row* a, const Row* b) { return a->name < b->name; });
-    return rows;
-  }();
-  return kSorted;
+// Returns a row of the static table, or null for an unknown name. Only a whole name matches, so
+// "schema.max" does not find "schema.max-length". The table is short enough to walk every time.
+const Row* find(std::string_view name) {
+  const auto it = std::ranges::find(kTable, name, &Row::name);
+  return it != kTable.end() ? &*it : nullptr;
 }
 
-// Returns a row of the static table, or null for an unknown name. The search must compare in the
-// same way as the sort in byName, or rows would be missed.
-const Row* find(std::string_view name) {
-  const auto& rows = byName();
-  const auto it =
-      std::lower_bound(rows.begin(), rows.end(), name,
-                       [](const Row* row, std::string_view n) { return row->name < n; });
-  // The search stops at the first name not below the one sought, which need not be equal:
-  // "schema.max" lands on "schema.max-length" and is turned down here.
-  if (it == rows.end() || (*it)->name != name) return nullptr;
-  return *it;
+// Returns the row of a column-scoped name, or null for any other name, known or not.
+const Row* findFieldScoped(std::string_view name) {
+  const Row* row = find(name);
+  return row != nullptr && row->fieldScoped ? row : nullptr;
 }
 
 }  // namespace
@@ -103,18 +89,16 @@
   const Row* row = find(text_);
   // An unknown name is shown as it stands, so a message can still quote it.
   if (row == nullptr) return text_;
-  if (!row->fieldScoped) return std::string(row->words);
   // For "key.unique" this gives "a column declared as unique".
-  std::string words(kColumnLead);
-  words += row->words;
-  return words;
+  if (row->fieldScoped) return std::string(kColumnLead).append(row->words);
+  return std::string(row->words);
 }
 
 std::string Name::ColumnWords() const {
-  const Row* row = find(text_);
+  const Row* row = findFieldScoped(text_);
   // Empty stands for two cases, an unknown name and one that is not column-scoped; Known tells
   // them apart.
-  if (row == nullptr || !row->fieldScoped) return {};
+  if (row == nullptr) return {};
   return std::string(row->words);
 }
 
@@ -130,10 +114,9 @@
 std::vector<Name> FieldScoped(const std::vector<Name>& names) {
   std::vector<Name> scoped;
   for (const Name& name : names) {
-    const Row* row = find(name.Text());
     // Unknown names are dropped silently, since they have no row to say whether they are
     // column-scoped.
-    if (row != nullptr && row->fieldScoped) scoped.push_back(name);
+    if (findFieldScoped(name.Text()) != nullptr) scoped.push_back(name);
   }
   return scoped;
 }
